The skinned controls' tests hardly touch what the pointer does. No case moves the pointer over an image button or takes it away again, or lets it enter or leave a skin button. The hover and pressed images of a bitmap triple are not compared with each other, and the hover and pressed looks of a skin button are not examined. Please cover these pointer-driven states for both button classes, including a disabled image button, one with missing images, a dialog reset with two buttons, and a push button released outside. A regression there should fail a test.

The gap I want to close is about the pointer. ImageButton has three states, Normal, Hover and Pressed, and its own header says that moving over the button shows the hover image and leaving it shows the normal one. The present click case reaches Hover in one way only, by releasing the left button at (16, 16) after a press. Nothing checks that Hover comes from a plain move, or that leaving the button ends it.

SkinButton is in a similar position. It exposes isHovered and isPressedDown, and its header promises distinct normal, hover, pressed, checked and disabled looks. The looks case grabs three images, normal, checked and disabled, and compares normal with each of the other two. A paint routine that ignored hover or the pressed flag entirely would pass.

The bitmap case has a smaller version of the same hole. Its name speaks of three distinct states, yet it checks only n != h and n != p. Take the triple 192, 193, 194 and suppose that 193 and 194 came out as the same picture, different from 192. Under the present lines both comparisons hold and the case passes. With h != p added, it fails on exactly that triple, which is what the name promises.

To drive the states I need three events: enter, leave and a move with no button held. I send them directly with QCoreApplication::sendEvent from three small helpers. The obvious alternative is QTest::mouseMove, but its handling of widgets has varied between Qt versions, and I do not want these cases to depend on the position of the real cursor. A directly sent event reaches the widget synchronously, so the state can be read on the next line.

The two classes need different events for hovering. SkinButton overrides enterEvent, so it takes a QEnterEvent. ImageButton declares no enterEvent but does override mouseMoveEvent, so hovering has to arrive as a MouseMove. Qt discards a move without buttons when the widget does not track the mouse, so ImageButton probably switches mouse tracking on. If it did not, the hover promise in its header could not hold, and a failing test would be the right answer.

Both positioned helpers aim at the centre of the widget's rectangle. For a button of 32 by 32 pixels, QRectF(0, 0, 32, 32).center() is (16, 16), the same point that the click case uses. The global position comes from mapToGlobal, so the events are consistent even for a child of a dialog. The QPointF overload of mapToGlobal needs Qt 6, which the header's enterEvent signature already requires.

The main new case for ImageButton walks one button through the full cycle. It starts in Normal, a move gives Hover, a press gives Pressed, a release inside gives Hover again, and a leave gives Normal. I check the drawn image as well as the state, because a state that is recorded but not painted is of no use to the user. The three grabs must differ from one another, and the grabs after the release and after the leave must equal the earlier hover and normal grabs.

The fallback case gets the same treatment. It sets bitmaps 195, -1, -1 and compares a grab taken while pressed with the normal one. Today a mistake in the hover slot alone, for example an empty pixmap drawn for the -1, would go unnoticed there. Now the button is first moved over, its state must be Hover, and the grab must still equal the normal image. I also assert that the state is Pressed before the last grab, so that the comparison cannot succeed merely because the press was ignored.

For the disabled button, the absence of a click is only half of the expected behaviour. A disabled picture that lights up under the pointer would mislead the user. QWidget drops mouse events while it is disabled, so the state should stay Normal after the move and after the full click. I check the state at both points and keep the existing check on the click count.

resetAll is documented as resetting every image button below the dialog, but the present case has only one button in the dialog. An implementation that stopped at the first child would pass. I add a second button at (50, 10), next to the first one at (10, 10), and bring it to Hover by a move. At the moment of the reset, both buttons have been put in Hover, and both must come back to Normal.

For SkinButton I add a push button case that follows the two flags. Enter sets isHovered and leave clears it. A press at (10, 10) sets isPressedDown. A release at (200, 200), well outside the 72 by 36 button, must clear the pressed flag and leave the click count at 0. A second press released at (10, 10) brings the count to 1. I also check that a push button does not end up checked, since its kind has no checked state to keep.

The looks case needs some care with order. Its button is a check box drawn like a push button, so a press followed by a release inside would toggle it. I therefore grab hover and pressed after the checked state has been undone, and I release at (200, 200) so that the button stays unchecked. Pressing may also give the button focus, and a focus ring could make a later comparison pass for the wrong reason. That is why the normal and checked grabs are taken before the press. The button is now shown first, as in the other cases that send it mouse events.

I leave the pair of pressed and checked out of the looks comparison on purpose. A push-like check box is described as staying down while checked, so pressed and checked may reasonably be drawn in a very similar way, and I do not want to forbid that. Checked is compared with normal and disabled, while normal, hover, pressed and disabled are all compared with one another. The comment above the case says this, so that the omission reads as a decision.

The checks that exist today all stay, and the comments that described the narrower comparisons are brought up to date. All comparisons of grabs are made between grabs from the same run and the same widget, so they do not depend on fonts, themes or pixel density. I avoid asserting particular colours, because the headers promise that the states are distinct and not what they look like. What remains to be confirmed by running the suite is that the painting code keeps the promises of its headers.

@@ -1,4 +1,7 @@
 // The skinned controls' mechanics, driven with synthetic mouse and key events offscreen.
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -10,6 +13,30 @@
 
 using controls::ImageButton;
 using controls::SkinButton;
+
+namespace {
+
+// These pointer events go straight to the widget, so that no case depends on where the real cursor
+// is. SkinButton hovers on enter, ImageButton on a move without buttons.
+void enter(QWidget* w) {
+  const QPointF pos = QRectF(w->rect()).center();
+  QEnterEvent event(pos, pos, w->mapToGlobal(pos));
+  QCoreApplication::sendEvent(w, &event);
+}
+
+void moveOver(QWidget* w) {
+  const QPointF pos = QRectF(w->rect()).center();
+  QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+void leave(QWidget* w) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as one test case, in declaration order, after creating the
 // application object that the widgets and synthetic events need.
@@ -17,8 +44,8 @@
   Q_OBJECT
  private slots:
   // The six triples are given as normal, hover and pressed ids. Each image must load, and the
-  // normal one must differ pixel by pixel from the other two, which are not compared with each
-  // other. The ten single ids only have to load, and 99999 must give a null pixmap.
+  // three must differ pixel by pixel from one another. The ten single ids only have to load, and
+  // 99999 must give a null pixmap.
   void everyBitmapOfTheDialogsExistsInThreeDistinctStates() {
     const int triples[][3] = {{192, 193, 194}, {201, 202, 203}, {206, 207, 208},
                               {178, 179, 180}, {172, 173, 174}, {186, 187, 188}};
@@ -29,6 +56,7 @@
       QVERIFY2(!n.isNull() && !h.isNull() && !p.isNull(), qPrintable(QString::number(t[0])));
       QVERIFY(n != h);
       QVERIFY(n != p);
+      QVERIFY(h != p);
     }
     for (int id : {181, 182, 195, 196, 197, 198, 199, 200, 204, 205})
       QVERIFY2(!controls::bitmap(id).isNull(), qPrintable(QString::number(id)));
@@ -37,12 +65,15 @@
 
   // The press inside shows Pressed. The release at the same point, still over the button, leaves
   // Hover rather than Normal and emits clicked once. resetAll is given the parent dialog and
-  // brings its button back to Normal.
+  // brings both of its buttons back from Hover to Normal.
   void imageButtonShowsPressedThenHoverAndReportsOneClick() {
     QWidget dialog;
     auto* b = new ImageButton(&dialog);
     b->setBitmaps(192, 193, 194);
     b->setGeometry(10, 10, 32, 32);
+    auto* second = new ImageButton(&dialog);
+    second->setBitmaps(201, 202, 203);
+    second->setGeometry(50, 10, 32, 32);
     dialog.show();
     QSignalSpy clicks(b, &ImageButton::clicked);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
@@ -50,8 +81,37 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, 16));
     QCOMPARE(b->state(), ImageButton::State::Hover);
     QCOMPARE(clicks.count(), 1);
+    moveOver(second);
+    QCOMPARE(second->state(), ImageButton::State::Hover);
     ImageButton::resetAll(&dialog);
+    QCOMPARE(second->state(), ImageButton::State::Normal);
     QCOMPARE(b->state(), ImageButton::State::Normal);
+  }
+
+  // Walks one button through move, press, release and leave. Each state must draw its own image,
+  // and coming back to Hover or Normal must draw the earlier image of that state again.
+  void imageButtonDrawsTheImageOfEachPointerState() {
+    ImageButton b;
+    b.setBitmaps(192, 193, 194);
+    b.resize(32, 32);
+    b.show();
+    QCOMPARE(b.state(), ImageButton::State::Normal);
+    const QImage normal = b.grab().toImage();
+    moveOver(&b);
+    QCOMPARE(b.state(), ImageButton::State::Hover);
+    const QImage hover = b.grab().toImage();
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(b.state(), ImageButton::State::Pressed);
+    const QImage pressed = b.grab().toImage();
+    QVERIFY(hover != normal);
+    QVERIFY(pressed != normal);
+    QVERIFY(pressed != hover);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(b.state(), ImageButton::State::Hover);
+    QCOMPARE(b.grab().toImage(), hover);
+    leave(&b);
+    QCOMPARE(b.state(), ImageButton::State::Normal);
+    QCOMPARE(b.grab().toImage(), normal);
   }
 
   // The release at (100, 100) lies outside the 32 by 32 button, so there is no click and the state
@@ -70,17 +130,22 @@
 
   void imageButtonWithoutHoverOrPressedImagesShowsTheNormalOne() {
     ImageButton b;
-    // Only the normal id is given. The grab taken before show and the one taken while pressed must
-    // be identical, so missing images fall back to the normal one.
+    // Only the normal id is given. The grab taken before show must be identical to the ones taken
+    // under the pointer and while pressed, so missing images fall back to the normal one.
     b.setBitmaps(195, -1, -1);
     b.resize(32, 32);
     const QImage normal = b.grab().toImage();
     b.show();
+    moveOver(&b);
+    QCOMPARE(b.state(), ImageButton::State::Hover);
+    QCOMPARE(b.grab().toImage(), normal);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(b.state(), ImageButton::State::Pressed);
     QCOMPARE(b.grab().toImage(), normal);
   }
 
-  // A disabled button must not emit clicked for a full press and release.
+  // A disabled button must not emit clicked for a full press and release, and neither that nor the
+  // pointer moving over it may take it out of Normal.
   void disabledImageButtonDoesNotClick() {
     ImageButton b;
     b.setBitmaps(206, 207, 208);
@@ -88,7 +153,10 @@
     b.setEnabled(false);
     b.show();
     QSignalSpy clicks(&b, &ImageButton::clicked);
+    moveOver(&b);
+    QCOMPARE(b.state(), ImageButton::State::Normal);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(b.state(), ImageButton::State::Normal);
     QCOMPARE(clicks.count(), 0);
   }
 
@@ -146,18 +214,57 @@
     QVERIFY(!page.isChecked());
   }
 
-  // The looks are grabbed without showing the button. Checked and disabled must each differ from
-  // normal, but they are not compared with each other.
+  // The hover flag follows enter and leave, the pressed flag follows the left button. A release
+  // outside ends the press without a click; a release inside clicks once.
+  void pushButtonTracksHoverAndPressAndClicksOnlyWhenReleasedInside() {
+    SkinButton b("Run", SkinButton::Kind::Push);
+    b.resize(72, 36);
+    QVERIFY(!b.isHovered());
+    b.show();
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    enter(&b);
+    QVERIFY(b.isHovered());
+    QVERIFY(!b.isPressedDown());
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(b.isPressedDown());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 200));
+    QVERIFY(!b.isPressedDown());
+    QCOMPARE(clicks.count(), 0);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!b.isPressedDown());
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!b.isChecked());
+    leave(&b);
+    QVERIFY(!b.isHovered());
+  }
+
+  // Normal, hover, pressed and disabled must all differ from one another. Checked must differ from
+  // normal and disabled; it is not compared with pressed, as a push-like button stays down while
+  // checked.
   void looksDifferForNormalCheckedAndDisabled() {
     SkinButton b("Run", SkinButton::Kind::CheckBox);
     b.setPushLike(true);
     b.resize(72, 36);
+    b.show();
     const QImage normal = b.grab().toImage();
     b.setChecked(true);
     const QImage checked = b.grab().toImage();
     b.setChecked(false);
+    enter(&b);
+    const QImage hover = b.grab().toImage();
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage pressed = b.grab().toImage();
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 200));  // outside, so no toggle
+    leave(&b);
     b.setEnabled(false);
     const QImage disabled = b.grab().toImage();
+    QVERIFY(hover != normal);
+    QVERIFY(hover != disabled);
+    QVERIFY(pressed != normal);
+    QVERIFY(pressed != hover);
+    QVERIFY(pressed != disabled);
+    QVERIFY(checked != disabled);
     QVERIFY(normal != checked);
     QVERIFY(normal != disabled);
   }
